When `--recolte-controles` succeeds, it ends with exit code 0 and says nothing about what it did to the table. Controls that are missing from the installed `Controls.csv` come in untranslated, and rows that no form uses any more are left out along with their translations. A renamed control therefore loses its translations without a word.

After a successful run, the command should print on standard output how many controls were harvested, which are new and which rows are gone, each with its key and a short text. Exit codes, error messages and the written table must stay as they are.

Today `ExecuteRecolteControles` calls `RecolteControles`, returns 0 when it gets true, and otherwise prints the reason on standard error and returns 1. The success path prints nothing itself. The harvest, however, replaces a table that holds translators' work: after `SynchroniseControls` only the harvested lines are left, so a row that no form claims does not reach the new file. The person who runs the command has to compare the two files to find out.

The costly case is a rename. Suppose the installed table has `frmLocal.lbTitre.Text` in row 1 and `frmLocal.lbAncien.Text` in row 2, with the English text "Old label" in row 2. In the program, the second label is now called `lbNouveau` and its design text is "Nouveau". Under the present lines the command returns 0 and reports nothing, although the translations of row 2 are not carried over. With the new lines it still returns 0, and it prints `2 controls, 1 new, 1 gone`, then `  + frmLocal.lbNouveau.Text: Nouveau`, then `  - frmLocal.lbAncien.Text: Old label`. One new and one gone key on the same form make the rename easy to spot.

The two sides of this comparison exist at different moments. The rows of the installed table are known once `LoadCsv` has succeeded, and they are freed when `SynchroniseControls` keeps only the harvested lines. So I copy what I need from the rows just before the forms are harvested, and I compare just after the synchronisation. Keeping pointers to the `TTranslationLigne` objects would leave them dangling, which is why the map holds ready-made strings.

For the comparison itself, I could collect the ids before and after and subtract one set from the other. That would repeat the matching rule of `SynchroniseControls` here, and any difference, for example in letter case, would make the report contradict the file. `ligneFichier` already records the result: its declaration says that it is -1 for a line the file does not hold, and that a harvested control takes the row of the file line merged into it. A harvested line with a negative row is therefore new, and a row that no harvested line took is gone.

The position of the comparison matters for another reason. `OublieFichiersLus` runs right after it and makes the next save write whole tables. It may well reset the row numbers, and I would have to check that before reading them any later. Reading them directly after `SynchroniseControls` avoids the question, and it also comes before the output folder is created or written to.

The signature of `RecolteControles` is declared in a header and other code may call it, so I do not add a parameter to it. The body becomes an internal function, `Recolte`, which also fills a `TBilanRecolte`. `RecolteControles` remains as a thin wrapper that discards this summary, so its callers get the same result and the same `erreur`, with no new output. Only the command-line function prints the summary. Printing from inside the harvest would be shorter, but it would impose the report on every caller.

The report goes to standard output. Standard error carries the reason for a failure today, and a script that treats text there as a sign of trouble should not be misled by a successful run. The summary is printed only once `Recolte` has returned true, after the save. A run that fails to write the file thus gives its error alone and never announces changes that did not reach the disk.

Control texts can contain line breaks, which would break a listing of one entry per line, so `LigneBilan` passes them through `simplified()`. When the text is empty, only the key is printed, without a dangling colon. For a new control I show the form's own text, since that is what has to be translated. For a row that is gone I show the English text, because English is the fallback language of the lookups. The two-argument form of `arg` also matters: a text that itself contains `%1` is not substituted a second time.

A key that stands twice in the installed table probably has only one of its rows merged, and the other is then listed as gone although the control still exists. I accept this, because that row really is dropped and its translations may differ from those of the row that was kept. The comment on `disparus` speaks of rows for that reason. The `QMap` keyed by row number also lists them in the order of the file, which makes them easy to look up there.

A test should harvest into a temporary folder from a table that lacks one real control and has one row for an invented control. It should pin down that the command returns 0, that the first key appears with `+` and the second with `-`, and that `RecolteControles` called directly prints no summary. A second harvest that starts from the file just written should report 0 new and 0 gone, provided the forms themselves have not changed. A run with an empty folder name should still return 1 and leave standard output without a summary.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -34,9 +36,35 @@
     T* FAncien;
 };
 
-} // namespace
+// What a harvest changes in the installed table, one text per control.
+struct TBilanRecolte
+{
+    int nbControles = 0;
+    // Controls the installed table does not hold, with their native text.
+    QStringList nouveaux;
+    // Rows of the installed table that no form took, with their English text: they are not written.
+    QStringList disparus;
+};
 
-bool RecolteControles(const QString& dossier, QString& erreur)
+// A control of the summary: its key, then its text brought to a single line.
+QString LigneBilan(const QString& cle, const QString& texte)
+{
+    const QString surUneLigne = texte.simplified();
+    return surUneLigne.isEmpty() ? cle : QStringLiteral("%1: %2").arg(cle, surUneLigne);
+}
+
+void AfficheBilan(const TBilanRecolte& bilan)
+{
+    std::printf("%d controls, %d new, %d gone\n", bilan.nbControles, static_cast<int>(bilan.nouveaux.size()),
+                static_cast<int>(bilan.disparus.size()));
+    for (const QString& ligne : bilan.nouveaux)
+        std::printf("  + %s\n", qUtf8Printable(ligne));
+    for (const QString& ligne : bilan.disparus)
+        std::printf("  - %s\n", qUtf8Printable(ligne));
+}
+
+// The harvest itself; `bilan` is complete only when it returns true.
+bool Recolte(const QString& dossier, QString& erreur, TBilanRecolte& bilan)
 {
     erreur.clear();
     if (dossier.isEmpty()) {
@@ -87,6 +115,10 @@
         erreur = translation.ErreursChargement().join(u'\n');
         return false;
     }
+    // The rows as read, by row number: the synchronisation frees their lines.
+    QMap<int, QString> lignesLues;
+    for (const TTranslationLigne* ligne : translation.Controls)
+        lignesLues.insert(ligne->ligneFichier, LigneBilan(ligne->id, ligne->tabtexte[LangueAnglais]));
     translation.SetFichesApplication([&fiches] { return fiches; });
     translation.SetAfficheMessage([](const QString& m) { std::fprintf(stderr, "%s\n", qUtf8Printable(m)); });
     translation.InitFormToNoTranslate();
@@ -94,6 +126,16 @@
     translation.AddFormToNoTranslate(QStringLiteral("DataModuleQuilmo"));
     translation.GetTextesDesFiches();
     translation.SynchroniseControls();
+
+    // A harvested line carries the row merged into it, or -1 when the table had none.
+    bilan.nbControles = translation.Controls.Count();
+    for (const TTranslationLigne* ligne : translation.Controls) {
+        if (ligne->ligneFichier < 0)
+            bilan.nouveaux << LigneBilan(ligne->id, ligne->textefiche);
+        else
+            lignesLues.remove(ligne->ligneFichier);
+    }
+    bilan.disparus = lignesLues.values();
 
     // A new table of every form, written whole even over the file it was read from.
     translation.OublieFichiersLus();
@@ -110,11 +152,22 @@
     return true;
 }
 
+} // namespace
+
+bool RecolteControles(const QString& dossier, QString& erreur)
+{
+    TBilanRecolte bilan;
+    return Recolte(dossier, erreur, bilan);
+}
+
 int ExecuteRecolteControles(const QString& dossier)
 {
     QString erreur;
-    if (RecolteControles(dossier, erreur))
+    TBilanRecolte bilan;
+    if (Recolte(dossier, erreur, bilan)) {
+        AfficheBilan(bilan);
         return 0;
+    }
     std::fprintf(stderr, "quilmo3d --recolte-controles: %s\n", qUtf8Printable(erreur));
     return 1;
 }
